When two translation files describe the same thing, the later file in name order should win. Today that holds only for the hashed text table. RAM messages, glyph labels, VRAM patches and message separators from the earlier file stay loaded beside the later ones, so a correction file cannot reliably correct them. An accepted record in a later file should replace an earlier file's record for the same place and source (for separators, the same address), however the RAM segment is written. An accepted entry with empty text should withdraw the earlier RAM message. Repeats inside one file should load as now.

`read_file` feeds two kinds of storage. Entries go into `st.table` through `insert_or_assign`, so a repeated source ends up with the text read last. Messages, labels, patches and separators go into vectors through `push_back`, and nothing in `read_file` looks at what an earlier file has already put there. The comment in `translation_files` says that sorting decides which file wins for a repeated source, but that is only true of the table.

The clearest symptom is an entry that carries `ram_addr`, because it lands in both kinds of storage. Suppose the first file has `src_hex` "82A082A2", `ram_addr` 0x80010000 and the English text "Yes", and a later file repeats it with "OK". The table then holds one entry with "OK", while `st.messages` holds two records for the same bytes at the same address, "Yes" first and "OK" second.

What happens next depends on the code that writes to RAM, which probably walks the list in order and checks that the source bytes are still there. If so, "Yes" is written first, the source bytes are gone, and "OK" never matches. The earlier file would win in RAM while the later one wins in the table. Labels have the same shape. VRAM patches are described as applying only where VRAM still holds their source words, so the first of two should win there too.

An entry whose text is empty shows a second side of the problem. The table accepts it and lets it win, which is how a later file can say that a string is known but must not be translated. At present `ram_addr` is read only when the text is not empty, so with the later file giving `en = ""` the table entry goes blank and the earlier "Yes" message remains in `st.messages`, ready to be applied.

I need a definition of "the same record". For messages and labels it is the address together with the source bytes. The address alone is too coarse, because a game can load different data at one address at different times, and two sources there are two legitimate records. The source alone is too coarse as well, since the same string can sit at several addresses and each copy needs its own message.

For VRAM patches the equivalent key is the rectangle plus the source words, and for separators it is only the address, because an `XlateSeparator` carries nothing else to tell two of them apart. The replacement image, the label width, the text and the terminator mode stay out of the keys, since those are exactly the things a later file wants to change.

Addresses need one more step. One file may write 0x80010000 and another 0x00010000 for the same RAM, and the translation code accepts the RAM window of any segment. I therefore compare addresses with the segment bits masked off by 0x1FFFFFFF, which turns both values into 0x00010000. The stored record keeps the address as its file wrote it, so whatever patches RAM receives the same kind of value as before.

I limit the replacement to records of earlier files. Inside one file the author controls every record and can simply fix a repeat, and the existing comment states that repeated entries each add a message. Changing that would alter how a single file loads, without helping the case that matters, which is one file overriding another. So two identical records in one later file both remain, and both replace the older one.

The mechanism follows from that. At the start of `read_file` I note the length of each vector, and while the callbacks run I collect the keys that the file claims. When the file is finished, I erase the claimed records from the older part of each vector. Because records are only appended during the file, a position below the noted length is enough to identify an older record, and no record needs a new field or a file number.

I considered searching the vector at each `push_back` and overwriting a match in place. That makes every insertion a linear scan, it cannot easily tell an older record from one of the same file, and it gives no natural way to express an empty entry that removes a message without adding one. A set of claims handles both cases, because an entry can claim an address without storing anything. Going through each older list once per file is acceptable for a load, and a list for which the file claims nothing is skipped.

Reading `ram_addr` for an entry without text needs care. `address_of` throws for a value outside 0 to 0xFFFFFFFF, and today an empty entry with such an address is still stored, because the key is never read. I read it after the insert and after `counts.entries` is incremented, so a throw costs only the claim. For an entry with text the address is still read before anything is stored, and a bad one still drops the whole entry. The comment in `each_table` about reading all keys first has to say this.

A table that is dropped must not replace anything, since otherwise a mistake in the later file would delete a working record from the earlier one. Labels therefore claim their place only after the text, address and width checks have passed, and patches only after both images have the right number of words. A label without text remains a dropped table, unlike an entry without text, which is accepted. Likewise, an entry that gives no `ram_addr` names no place in RAM and leaves the message at that address alone.

With the new behaviour the first example gives `claims.messages` one key, address 0x00010000 with the bytes 82 A0 82 A2. One message was present before the second file, it matches, and it is erased, so only "OK" remains. With the empty text, the key is the same and no new message was stored, so `st.messages` ends up empty. In both cases `counts.entries` still rises by one per accepted entry, but list sizes read after the load are smaller by the replaced records.

A test should load two files and check that `msg_inplace`, `glyph_labels`, `vram_patches` and `separators` each report one record for a repeated place, and that the text or image kept is the later one. It should also cover the two spellings of the address, the withdrawal by an empty entry, a later label that is too narrow and so replaces nothing, different sources at one address that both survive, and a repeat inside one file that still gives two records.

@@ -14,7 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace stdfs = std::filesystem;
 
@@ -110,7 +113,9 @@
     for (const toml::value& t : *list) {
         if (!t.is_table()) continue;
         // The try sits inside the loop, so one bad table does not end the list. The callbacks read
-        // all their keys before storing anything, so a dropped table leaves no half-added record.
+        // every key that can drop a table before storing anything, so a dropped table leaves no
+        // half-added record. Only the address of an entry without text is read later; if that one
+        // is bad, the entry stays and merely withdraws no message.
         try {
             fn(t);
         } catch (const std::exception&) {
@@ -125,8 +130,52 @@
     size_t files = 0;
 };
 
+// The address without its segment bits, so that 0x80010000 and 0x00010000 compare equal. Used for
+// comparing only; the records keep the address as the file wrote it.
+u32 physical_address(u32 addr) { return addr & 0x1FFFFFFFu; }
+
+// What makes two records of different files the same one. The source belongs to the key because
+// the game may load different data at one place at different times.
+using RamKey = std::pair<u32, std::vector<u8>>;
+using VramKey = std::tuple<int, int, int, int, std::vector<u16>>;
+
+template <typename Record>
+RamKey ram_key(const Record& r) {
+    return RamKey{physical_address(r.addr), r.src};
+}
+
+VramKey vram_key(const XlateVramPatch& p) { return VramKey{p.x, p.y, p.w, p.h, p.src}; }
+
+u32 separator_key(const XlateSeparator& s) { return physical_address(s.addr); }
+
+// The places that the accepted tables of one file speak for. A dropped table claims nothing, so a
+// mistake in a later file does not remove a good record of an earlier one.
+struct FileClaims {
+    std::set<RamKey> messages;
+    std::set<RamKey> labels;
+    std::set<VramKey> patches;
+    std::set<u32> separators;
+};
+
+// Removes the claimed records among the first `older` ones, which came from earlier files. The
+// others keep their order.
+template <typename Record, typename Key, typename KeyOf>
+void drop_replaced(std::vector<Record>& list, size_t older, const std::set<Key>& claimed, KeyOf key_of) {
+    if (claimed.empty()) return;
+    const auto older_end = list.begin() + static_cast<std::ptrdiff_t>(older);
+    const auto kept_end = std::remove_if(list.begin(), older_end,
+                                         [&](const Record& r) { return claimed.count(key_of(r)) != 0; });
+    list.erase(kept_end, older_end);
+}
+
 void read_file(XlateState& st, const toml::value& root, LoadCounts& counts) {
     const std::string& lang = st.language;
+    FileClaims claims;
+    // The callbacks only append, so whatever lies below these sizes is from an earlier file.
+    const size_t older_messages = st.messages.size();
+    const size_t older_labels = st.labels.size();
+    const size_t older_patches = st.patches.size();
+    const size_t older_separators = st.separators.size();
     each_table(root, "entry", [&](const toml::value& t) {
         const auto hex = string_of(t, "src_hex");
         if (!hex) return;
@@ -134,13 +183,15 @@
         if (src.empty()) return;
         XlateEntry e;
         e.text = text_of(t, lang).value_or(std::string());
-        if (!e.text.empty()) {
+        const bool blank = e.text.empty();
+        u32 addr = 0;
+        if (!blank) {
             e.term = term_mode(string_of(t, "term").value_or("nul"));
             // Read before the insert below, so an address out of range drops the whole entry and
             // not just its RAM message.
-            const u32 addr = address_of(t, "ram_addr");
-            // Copies src and the text because both are still needed below. Messages are not merged
-            // by hash, so repeated entries each add one.
+            addr = address_of(t, "ram_addr");
+            // Copies src and the text because both are still needed below. Within one file messages
+            // are not merged, so repeated entries each add one.
             if (addr) st.messages.push_back(XlateInplaceMessage{addr, src, e.text, e.term, false});
         }
         // The hash must cover the same bytes as at dispatch, where the terminator is left out, so
@@ -148,6 +199,10 @@
         // text is empty.
         st.table.insert_or_assign(xlate_source_hash(src.data(), src.size()), std::move(e));
         ++counts.entries;
+        // An entry without text adds no message but still withdraws an earlier file's. Its address
+        // is read only now, because a bad one must not drop the entry.
+        if (blank) addr = address_of(t, "ram_addr");
+        if (addr) claims.messages.insert(RamKey{physical_address(addr), std::move(src)});
     });
     each_table(root, "glyph_label", [&](const toml::value& t) {
         const auto hex = string_of(t, "src_hex");
@@ -163,6 +218,7 @@
         // The label must fit the 8 MiB RAM window; it is checked against the
         // guest address again before every patch.
         if (addr == 0 || width < static_cast<s64>(src.size()) || width > 0x800000) return;
+        claims.labels.insert(RamKey{physical_address(addr), src});
         st.labels.push_back(XlateGlyphLabel{addr, static_cast<u32>(width), std::move(src), std::move(text), false});
     });
     each_table(root, "vram_patch", [&](const toml::value& t) {
@@ -187,13 +243,22 @@
         // hexadecimal digits each for source and replacement.
         const size_t words = static_cast<size_t>(w * h);
         if (p.src.size() != words || p.dst.size() != words) return;
+        claims.patches.insert(vram_key(p));
         st.patches.push_back(std::move(p));
     });
     each_table(root, "msg_sep", [&](const toml::value& t) {
         // Separators carry no text, so they are loaded whatever the language is.
         const u32 addr = address_of(t, "addr");
-        if (addr) st.separators.push_back(XlateSeparator{addr, false});
+        if (!addr) return;
+        claims.separators.insert(physical_address(addr));
+        st.separators.push_back(XlateSeparator{addr, false});
     });
+    // The table has replaced its repeated sources already; the lists follow here, once all claims
+    // of this file are known.
+    drop_replaced(st.messages, older_messages, claims.messages, ram_key<XlateInplaceMessage>);
+    drop_replaced(st.labels, older_labels, claims.labels, ram_key<XlateGlyphLabel>);
+    drop_replaced(st.patches, older_patches, claims.patches, vram_key);
+    drop_replaced(st.separators, older_separators, claims.separators, separator_key);
 }
 
 // The ".toml" regular files directly inside the folder, in name order.
@@ -208,7 +273,7 @@
         if (it->path().extension() == ".toml" && it->is_regular_file(type_ec)) files.push_back(it->path());
     }
     // Directory order is unspecified. Sorting makes it predictable which file comes last and so
-    // wins for a repeated source.
+    // wins, both for a repeated source in the table and for a repeated record in the lists.
     std::sort(files.begin(), files.end());
     return files;
 }
